Date-times whose time part is written with dots, such as "31-12-2019 23.05.09" or "2024-03-14-21.05.07.000000", are treated as unreadable by decode1, although the date in them is understood. Our own formatdt produces the first form when the time separator is a dot. Please let decode1 read a dotted time that directly follows the date, after a blank, a hyphen or a "T", and ignore a fraction after the seconds. Grid columns and durations that rely on decode1 will then show real values for such texts. Texts that contain a colon must give what they give today.

decode1fail locates the time purely by its colons. It starts c1 and c2 at -1, lets one pass over the text fill them, and returns "no time" as soon as c1 is still negative. That check comes after the one for "date is not a number", so a text that reaches it already has a readable date. The only thing wrong with "31-12-2019 23.05.09" is therefore the punctuation of its time.

This matters because a dot is a legitimate time separator in this program. The format tests expect formatdt to give exactly "31-12-2019 23.05.09" with suitable settings, so the program can write a date-time that it cannot read back. The hyphenated form with a fraction, "2024-03-14-21.05.07.000000", is a common database timestamp notation and fails for the same reason. The session history computes its elapsed time with durationhms, which gives an empty text when either time is unreadable, so a dotted time there loses the duration.

The simplest idea is to count dots in the same pass that counts colons, but a dot already has a job there: it also separates the parts of a date. In "14.03.2024 23.05.09" the first two dots belong to the date, so taking the first two would produce nonsense. The position of the date solves this. The three date orders all occupy ten characters, so index 10 is the character between date and time, and the hour starts at index 11.

I put that lookup in a small helper, finddots, which sets c1 and c2 and leaves everything else to the existing code. It accepts a blank, '-' or 'T' at index 10 and then expects the first dot at index 12 or 13, depending on whether the hour takes one or two characters. The second dot must be exactly three places after the first, because the minute has two characters. Once c1 and c2 are set, the existing read2 calls work unchanged, since they only look at characters relative to those two positions and do not care which separator stands there.

The alternative is to replace the dots with colons in a copy of the text and run the scan again. That needs a buffer and still needs the same rule for telling date dots from time dots, so it gains nothing over setting two indices.

The helper runs only when the scan has found no colon at all. A text with a colon keeps its present path, including one that mixes the two, such as "2024-03-14 23.05:09", which has one colon and still ends in "no seconds". The condition also matters for format 21, which appends " 00:00:00" before decoding. The appended colons are found first, so a dotted time in such a cell is passed over and the midnight from the suffix is used, just as it is now. I note that beside the case, because the interaction is easy to miss.

Take "31-12-2019 23.05.09". At present c1 stays -1 and the reason is "no time". With the helper, index 10 is a blank, index 13 is a dot and index 16 is a dot, so c1 is 13 and c2 is 16. The hour is then read from index 11 as 23, the minute from index 14 as 5 and the second from index 17 as 9. "2024-03-14-21.05.07.000000" has its dots at the same two places and gives 21, 5 and 7; the third dot and the zeros after it have no effect on the result.

The one-digit hour needs some care. In "2024-03-14 9.05.07" the first dot is at index 12, so read2 starts at index 10 and reads " 9" as 9, exactly as it does with colons. In "2024-03-14-9.05.07" the same two characters are "-9", which read2 refuses, so the text stays unreadable with "time is not a number". I accept that, because a one-digit hour directly after a hyphen is an unlikely notation. A text that ends after the date still gives "no time". One with only an hour and a minute, such as "2024-03-14 21.05", now gives "no seconds" instead of "no time", but it remains a failure.

The comments around the time fields speak of the first and second colon, which is no longer the whole truth, so they have to describe c1 and c2 instead. The comment above decode1fail says that separators are found anywhere in the text, and it has to state the fixed place of a dotted time as well. No signature changes, so callers need no adjustment.

A test should pin both example texts to their exact fields, and add "14.03.2024 23.05.09" to show that the dots of the date are not taken for those of the time. It should also cover the one-digit hour after a blank, and check that "14.03.2024" alone and "2024-03-14 21.05" remain null. Finally, a text with both a dotted time and later colons should still follow the colons, which guards the format 21 case.

@@ -2,7 +2,8 @@
  * Reads the storage server's text values (dates, grouped numbers, sizes with units) and renders
  * them for grid cells in the user's formatting settings. Dates become tdatetime, a count of
  * seconds from midnight of 30 December 1899 on the proleptic Gregorian calendar, computed with
- * day-number arithmetic rather than QDate. Output is built in tout, a fixed 640-character stack
+ * day-number arithmetic rather than QDate. A date with separators may carry its time with colons
+ * or with dots. Output is built in tout, a fixed 640-character stack
  * buffer that becomes one QString at the end. compilepattern turns date patterns into tokens, and
  * emitpattern writes them, expanding the settings' short-date and long-time patterns. fmtcell
  * picks the parser and the renderer by format number.
@@ -134,12 +135,34 @@
     return true;
 }
 
+// Looks for a time written with dots, such as "21.05.07", and sets c1 and c2 to its two dots; a
+// dot that is not found leaves its index as it was. Every date order fills the first ten
+// characters, so the time is expected right after them: a blank, '-' or 'T' at index 10, then an
+// hour of one or two characters. The fixed place keeps the dots of a date like "14.03.2024", and
+// the one before a fraction of a second, from being taken for those of the time.
+void finddots(QStringView t, qsizetype &c1, qsizetype &c2)
+{
+    constexpr qsizetype gap = 10;
+    if (t.size() <= gap) return;
+    if (t[gap] != u' ' && t[gap] != u'-' && t[gap] != u'T') return;
+    // The first dot is at 12 in "2024-03-14 9.05.07" and at 13 in "2024-03-14-21.05.07".
+    for (qsizetype i = gap + 2; i <= gap + 3 && i < t.size(); ++i) {
+        if (t[i] != u'.') continue;
+        c1 = i;
+        // The minute has two characters, so the second dot can only be three places further on.
+        if (i + 3 < t.size() && t[i + 3] == u'.') c2 = i + 3;
+        return;
+    }
+}
+
 // Returns a reason, or nullptr on success; out is set only on success. Separators are found
-// anywhere in the text, but the fields are then read at fixed places. The date must therefore
-// start at index 0, with a two-digit day and month and a four-digit year.
+// anywhere in the text, except the dots of a time, which must follow the date directly. The date
+// fields are then read at fixed places, so the date must start at index 0, with a two-digit day
+// and month and a four-digit year.
 const char *decode1fail(QStringView text, tdatetime &out)
 {
-    // One pass over the text: the first of each separator, the two colons, AM/PM.
+    // One pass over the text: the first of each separator, the two colons, AM/PM. The first dot
+    // serves only to find the date order; finddots looks for the dots of a time.
     const char16_t *p = text.utf16();
     const qsizetype n = text.size();
     qsizetype slash = -1, dash = -1, dot = -1, c1 = -1, c2 = -1;
@@ -190,14 +213,19 @@
     case none: return "unknown date order";
     }
     if (!ok) return "date is not a number";
+    // Only a text without any colon is searched for a dotted time, as in "31-12-2019 23.05.09" or
+    // "2024-03-14-21.05.07.000000". c1 and c2 are then the places of the dots.
+    if (c1 < 0) finddots(t, c1, c2);
     if (c1 < 0) return "no time";
     if (c2 < 0) return "no seconds";
     int h = 0, mi = 0, s = 0;
-    // The hour is the two characters before the first colon and the minute the two before the
-    // second. In "14.03.2024 9:05:07" the hour is read from " 9" as 9.
+    // The hour is the two characters before c1 and the minute the two before c2. In
+    // "14.03.2024 9:05:07" the hour is read from " 9" as 9. A one-digit hour needs that blank, so
+    // "2024-03-14-9.05.07" fails here.
     if (!read2(t, c1 - 2, h) || !read2(t, c2 - 2, mi)) return "time is not a number";
-    // If the two characters after the second colon are not a two-digit or blank-padded number, a
-    // single digit there is taken instead: "10:05:7 PM" gives 7 seconds.
+    // If the two characters after c2 are not a two-digit or blank-padded number, a single digit
+    // there is taken instead: "10:05:7 PM" gives 7 seconds. A fraction after the seconds is
+    // ignored.
     if (!read2(t, c2 + 1, s)) {
         if (c2 + 1 < n && isdigit16(p[c2 + 1]))
             s = p[c2 + 1] - u'0';
@@ -1122,7 +1150,8 @@
     case 19: dt = decode1(text); return date(4);
     // Format 20 reads the 14-digit form, so unreadable text shows as the current time.
     case 20: dt = decode2(text); return date(3);
-    // Dates without a time get midnight appended, so that decode1 finds its colons.
+    // Dates without a time get midnight appended, so that decode1 finds its colons. They also take
+    // precedence over a dotted time in the cell, which does not matter as only the date is shown.
     case 21: dt = decode1suffixed(text, u" 00:00:00"); return date(5);
     case 22:
         dt = decode1(text);
